In infoBarShowsTheSelectedItem(), the data rows give a file name and the size text expected for it, but the test body decides from the name how many bytes to write. The two have to be kept in step by hand, and a new row with an unlisted name silently gets 3 bytes. Each row should state by itself what is created, with the same five cases and expectations.

The test is data-driven, but only half of its input is in the table. A row holds the name and the expected texts, while the body compares the name with "sub", "notes.txt", "locked.txt" and "empty.txt" to find out what to create. The length of the file and the size text that follows from it therefore sit in two functions, although one is meaningless without the other. The final branch of the conditional makes this worse, because it gives 3 bytes to any name it does not know. That suits ".profile", but it would also accept a mistyped or newly added name without complaint.

I move the length into the table as a column of its own, directly before the size text. "notes.txt" then carries 1234 next to "1,234 Bytes", and a reader can check the pair at a glance. The folder row needs a value too, and I use -1 for it, because 0 is already taken by the empty file, which has to remain a real file. A second column that says whether the item is a folder would also work, but it would allow a folder with a length, which means nothing. Another way is to derive the length from the expected size text, but then the expectation would produce its own input, and the empty file and the folder both expect an empty text anyway.

Take the "locked.txt" row. Today the body passes over "sub" and "notes.txt", matches "locked.txt" and writes 10 bytes. With the new column the row supplies 10 and the body passes it straight to writeFile(), so the file is the same. For an additional row named "big.txt" that expects "2,000 Bytes", the present conditional falls through to 3 bytes, and the size comparison would fail for a reason that the row does not show. With the new column, the row states 2000 and the body writes that many bytes.

The column has the type qint64, which is probably also what writeFile() takes for its size. Qt Test checks the type of each value against its column, so the rows need qint64(1234) and not a bare integer literal. The body tests for a length below zero before it calls writeFile(), so -1 never reaches the file writing. The chmod for the read-only row still has to come after the file is written, and that order stays as it is.

No expected value changes, and no row is added or dropped. The five rows should create a file of 1234 bytes, an empty file, a folder, a file of 10 bytes and a file of 3 bytes, exactly as now. The existing size texts already pin the lengths down: a wrong number for "notes.txt", "locked.txt" or ".profile" would show up in the comparison with the size label. For this reason I see no need for a separate check on the table itself.

@@ -289,29 +289,37 @@
     void infoBarShowsTheSelectedItem_data()
     {
         QTest::addColumn<QString>("name");
+        // The length of the file to make, next to the size line expected for it; -1 makes a folder
+        // instead. The values are written as qint64, since a plain int does not fit the column.
+        QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("readOnly");
         QTest::addColumn<QString>("hidden");
         QTest::newRow("file") << "notes.txt"
+                              << qint64(1234)
                               << "1,234 Bytes"
                               << ""
                               << "";
         // A file of 0 bytes is expected to show an empty size line, the same as a folder, and not
         // "0 Bytes".
         QTest::newRow("empty file") << "empty.txt"
+                                    << qint64(0)
                                     << ""
                                     << ""
                                     << "";
         QTest::newRow("folder") << "sub"
+                                << qint64(-1)
                                 << ""
                                 << ""
                                 << "";
         QTest::newRow("read-only file") << "locked.txt"
+                                        << qint64(10)
                                         << "10 Bytes"
                                         << "r"
                                         << "";
         // The "h" comes from the leading dot alone; the test sets no other attribute on this file.
         QTest::newRow("dot-name") << ".profile"
+                                  << qint64(3)
                                   << "3 Bytes"
                                   << ""
                                   << "h";
@@ -319,20 +327,17 @@
     void infoBarShowsTheSelectedItem()
     {
         QFETCH(QString, name);
+        QFETCH(qint64, bytes);
         QFETCH(QString, size);
         QFETCH(QString, readOnly);
         QFETCH(QString, hidden);
         const QString path = m_root + QLatin1Char('/') + name;
-        // The row's name picks what is made: a folder for "sub", otherwise a file of 1234, 10 or 0
-        // bytes. A name not listed gets 3 bytes, which is the case for ".profile".
-        if (name == QLatin1String("sub"))
+        // The row says what is made: a folder for a negative length, otherwise a file of that many
+        // bytes, which may be 0.
+        if (bytes < 0)
             QDir().mkpath(path);
         else
-            writeFile(path,
-                name == "notes.txt"        ? 1234
-                    : name == "locked.txt" ? 10
-                    : name == "empty.txt"  ? 0
-                                           : 3);
+            writeFile(path, bytes);
         // Comes after the writing, since a file with mode 0444 could not be opened for writing by
         // an ordinary user.
         if (!readOnly.isEmpty())
